The flow tests see a level's queue from two separate sides. The list of entered states leaves out the queued messages, and the message record shows a state change without saying which state it was. No test therefore checks where a named state falls among the steps queued around it, and failures print states as bare numbers. The tests should check states and queued steps in one readable order, for queues that run out and queues that are cleared. They should also cover actions queued during a pause, a step beside the queue, movies around a state, and a level loaded during a transition.

The fixture keeps a StateWatcher that listens to every message but reacts to "stopCameraShaker" alone, and then appends model->getState() to the vector entered. A message from a queued MessageSender reaches the same handler and is ignored. The result is an accurate list of states with no trace of the steps that ran between them.

The other source is messages.names. In the first test it reads "first", "stopCameraShaker" after one update, so it gives the position of a change but not the state that was entered. Each list holds half of the answer, and no test puts the two halves together for a queue with several states.

This matters because order is what the queue is for. Suppose a queue holds a step, STATE_TRANSITION, a second step, a short pause, a third step and STATE_WORLD. If a fault ran the second step behind STATE_WORLD, entered would still hold STATE_TRANSITION and STATE_WORLD, and the present comparison would pass. With one shared list, the expected text has "step two" directly behind "enter TRANSITION", and the same fault makes the comparison fail.

So I let the watcher write one list of strings, flow. A state change adds "enter " and the state's name, and a step adds its message name. The handler runs while the message is being sent: the present clear test gets STATE_TRANSITION and then STATE_CUTSCENE from getState(), which would not work if delivery came later. Both kinds of entry therefore arrive in the order in which they happen.

Strings also improve the failure output. State is a plain enum, so a mismatch in a vector of states prints as numbers such as 2 and 6, and the reader has to look up the enum. "enter TRANSITION" and "enter CUTSCENE" need no lookup. A small switch over the seven enumerators gives the names, with a fallback text for any other value.

I could record every message in flow, but I decide against it. Entering some states probably sends further messages of the game's own, and an exact comparison would then depend on details that have nothing to do with the queue. Instead, a helper registers the name of each step that a test creates, and the watcher adds only registered names. The existing checks on messages.names stay where they are, since they are stricter about stray messages, and the count of three in the first test still guards against an action that runs twice.

I also consider keeping entered beside flow, but two lists with the same states would only invite tests to read the weaker one. The tests that use entered move to flow and lose nothing. Where one of them only compares entered.size() with 2, the new comparison states both entries, so it is stricter than before.

The movie test has an awkward spot of its own. Its local int entered hides the fixture's list, and a comment has to explain that. The loop becomes a helper that updates one step at a time and returns the number of the update on which the state is reached, or 0 if the limit runs out first. The bounds of 101 and 103 stay, and a returned 0 fails the lower bound just as the old counter does.

That test also gains a step on either side of the state with its two movies. During the 200 undrawn updates only "before" may have run. When the state is entered the list ends with "enter WORLD", because the second movie still holds the queue, and "behind" appears only after the further 110 updates. This pins that the movie after a state belongs to the series and does not merely play beside it.

For the central case I run the same queue twice, once by updates and once by clearQueue(), and expect the same six entries both times. In the timed round the first update gives "step one", "enter TRANSITION" and "step two". The pause of 0.1 seconds is five updates long, so three further updates change nothing, and two more reach the sixth update, on which the rest runs. I check at the fourth update and not at the fifth, so the test does not depend on rounding at the very end of the pause.

The cleared round relies on the queue cancelling its actions from front to back. The present test says that clearing enters the states in the order in which they were queued, and the same order for steps is very probably what the queue does. That is the property I want held, since a transition whose steps ran out of order on a clear would leave the game in a wrong state. A second clearQueue() and ten updates afterwards must add nothing.

Two smaller cases complete the picture of the queue. Actions added while a pause runs must line up behind what already waits, so a state queued late comes after "step two" and not before it. A step given to addTickable must run although the queue stands in a five-second pause, and clearing the queue then adds the waiting state and step behind it. The movie fixture gets a matching case, in which a state behind a looping movie and its pause waits for that pair, both when the pause runs out and when the queue is cleared.

The level cases gain as well. The test with an empty pending slot now shows that the transition and the level state were both entered in the one update, once each. A new case loads a second level while the transition is running. It expects no current level in between, as Model.h documents for the states without one, and afterwards it expects the second level to be current and the pending slot to be empty.

The last test destroys Rez with states still queued and must not gain a step. The model's destructor keeps queued states from being entered, but a cancelled sender might still send its message, and that would be a different question. It only moves from entered to flow, and an empty list still means that no state was entered. The includes gain map, which the handler's signature already uses, and set for the registered names. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 namespace {
 
 using State = Model::State;
+// What the queue has done, oldest first: "enter WORLD" for a state, the message name for a step.
+using Flow = std::vector<std::string>;
+
+const char* stateName(State state) {
+    switch (state) {
+        case Model::STATE_STARTUP: return "STARTUP";
+        case Model::STATE_WORLD: return "WORLD";
+        case Model::STATE_TRANSITION: return "TRANSITION";
+        case Model::STATE_LEVEL: return "LEVEL";
+        case Model::STATE_ISLAND: return "ISLAND";
+        case Model::STATE_ISLAND_INACTIVE: return "ISLAND_INACTIVE";
+        case Model::STATE_CUTSCENE: return "CUTSCENE";
+    }
+    return "unknown state";
+}
 
 class ModelFlowTest : public GameFlowFixture {
 protected:
@@ -44,7 +61,7 @@
         // The watcher uses both pointers as soon as a message arrives, so they are set before it
         // is registered.
         watcher.model = model;
-        watcher.entered = &entered;
+        watcher.flow = &flow;
         RozAva::Messenger::instance()->addListener(&watcher);
     }
     void TearDown() override {
@@ -53,19 +70,42 @@
         if (RozAva::Messenger::instance()) RozAva::Messenger::instance()->removeListener(&watcher);
     }
 
-    // The state entered at each "stopCameraShaker", which follows every change.
-    struct StateWatcher : RozAva::MessageListener {
+    // Makes a sender whose message appears in the flow under its name.
+    std::unique_ptr<MessageSender> makeStep(const char* name) {
+        watcher.steps.insert(name);
+        return std::make_unique<MessageSender>(name);
+    }
+    void queueStep(const char* name) { model->queueTickable(makeStep(name)); }
+
+    // Updates until the model is in the state and returns the number of that update, counted from
+    // 1, or 0 when the limit is reached first.
+    int updatesUntil(State state, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            updates(1);
+            if (model->getState() == state) return i;
+        }
+        return 0;
+    }
+
+    // Writes the states and the steps into one list. A state is noted at each "stopCameraShaker",
+    // which follows every change. Other messages of the game are left to messages.names.
+    struct FlowWatcher : RozAva::MessageListener {
         void handleMessage(const std::string& name, RozAva::MessageSource*,
                            std::map<std::string, std::string>*) override {
             // The message is sent after the state has been set, so getState() already gives the
             // new one.
-            if (name == "stopCameraShaker") entered->push_back(model->getState());
+            if (name == "stopCameraShaker") {
+                flow->push_back(std::string("enter ") + stateName(model->getState()));
+            } else if (steps.count(name) != 0) {
+                flow->push_back(name);
+            }
         }
         Model* model = nullptr;
-        std::vector<State>* entered = nullptr;
+        Flow* flow = nullptr;
+        std::set<std::string> steps;
     };
-    StateWatcher watcher;
-    std::vector<State> entered;
+    FlowWatcher watcher;
+    Flow flow;
 };
 
 TEST_F(ModelFlowTest, InstantActionsRunTogetherUpToThePauseAndAClearEndsIt) {
@@ -74,10 +114,11 @@
         // The record is emptied for each round, because the count at the end covers one round
         // alone.
         messages.names.clear();
-        model->queueTickable(std::make_unique<MessageSender>("first"));
+        flow.clear();
+        queueStep("first");
         model->queueState(Model::STATE_WORLD);
         model->queueTickable(std::make_unique<Pause>(1.0f));
-        model->queueTickable(std::make_unique<MessageSender>("second"));
+        queueStep("second");
 
         // A single update sends the message, enters the state and starts the pause, since the
         // first two take no time.
@@ -100,6 +141,7 @@
         // Two senders and one state change make three messages; a fourth would mean that an action
         // had run twice.
         EXPECT_EQ(messages.names.size(), 3u);
+        EXPECT_EQ(flow, (Flow{"first", "enter WORLD", "second"}));
     }
 }
 
@@ -108,22 +150,87 @@
     model->queueTickable(std::make_unique<Pause>(0.1f));
     model->queueState(Model::STATE_WORLD);
     // Queueing alone changes nothing, not even for the first action.
-    EXPECT_TRUE(entered.empty());
-    updates(1);
-    EXPECT_EQ(entered, (std::vector<State>{Model::STATE_TRANSITION}));
+    EXPECT_TRUE(flow.empty());
+    updates(1);
+    EXPECT_EQ(flow, Flow{"enter TRANSITION"});
     // A pause of 0.1 seconds is five updates, so the second state is entered on the sixth.
     updates(5);
-    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(flow, (Flow{"enter TRANSITION", "enter WORLD"}));
     EXPECT_EQ(model->getState(), Model::STATE_WORLD);
 
-    entered.clear();
+    flow.clear();
     model->queueState(Model::STATE_TRANSITION);
     model->queueTickable(std::make_unique<Pause>(5.0f));
     model->queueState(Model::STATE_CUTSCENE);
     // Clearing skips the five-second wait but not the states: both are entered, in the order in
     // which they were queued.
     model->clearQueue();
-    EXPECT_EQ(entered, (std::vector<State>{Model::STATE_TRANSITION, Model::STATE_CUTSCENE}));
+    EXPECT_EQ(flow, (Flow{"enter TRANSITION", "enter CUTSCENE"}));
+}
+
+TEST_F(ModelFlowTest, StepsKeepTheirPlacesAmongTheStatesWhetherReachedOrCleared) {
+    const Flow upToThePause = {"step one", "enter TRANSITION", "step two"};
+    const Flow whole = {"step one", "enter TRANSITION", "step two", "step three", "enter WORLD", "step four"};
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "run out");
+        flow.clear();
+        queueStep("step one");
+        model->queueState(Model::STATE_TRANSITION);
+        queueStep("step two");
+        model->queueTickable(std::make_unique<Pause>(0.1f));
+        queueStep("step three");
+        model->queueState(Model::STATE_WORLD);
+        queueStep("step four");
+        if (cleared) {
+            // No update has run, so the clear has the whole queue before it.
+            model->clearQueue();
+        } else {
+            updates(1);
+            EXPECT_EQ(flow, upToThePause);
+            // The fourth update is still inside the pause of five; the sixth is past it.
+            updates(3);
+            EXPECT_EQ(flow, upToThePause);
+            updates(2);
+        }
+        EXPECT_EQ(flow, whole);
+        // The queue is empty now, so neither a clear nor further updates run anything again.
+        model->clearQueue();
+        updates(10);
+        EXPECT_EQ(flow, whole);
+    }
+}
+
+TEST_F(ModelFlowTest, ActionsQueuedDuringAPauseRunBehindWhatAlreadyWaits) {
+    queueStep("step one");
+    model->queueTickable(std::make_unique<Pause>(0.2f));
+    queueStep("step two");
+    updates(4);
+    EXPECT_EQ(flow, Flow{"step one"});
+
+    // The pause of ten updates is running. What is queued now neither ends it nor overtakes the
+    // step that waits behind it.
+    model->queueState(Model::STATE_WORLD);
+    queueStep("step three");
+    updates(1);
+    EXPECT_EQ(flow, Flow{"step one"});
+    updates(10);
+    EXPECT_EQ(flow, (Flow{"step one", "step two", "enter WORLD", "step three"}));
+}
+
+TEST_F(ModelFlowTest, AStepBesideTheQueueDoesNotWaitForItsPause) {
+    model->queueTickable(std::make_unique<Pause>(5.0f));
+    model->queueState(Model::STATE_WORLD);
+    queueStep("queued");
+    updates(1);
+    EXPECT_TRUE(flow.empty());
+    // The parallel set runs on its own, so this step is not held up by the five seconds.
+    model->addTickable(makeStep("beside"));
+    updates(2);
+    EXPECT_EQ(flow, Flow{"beside"});
+    // The clear runs what the queue still holds; the step beside it is over and does not return.
+    model->clearQueue();
+    updates(3);
+    EXPECT_EQ(flow, (Flow{"beside", "enter WORLD", "queued"}));
 }
 
 // The two-second "duo" fixture movie, on the game clock.
@@ -133,28 +240,29 @@
 };
 
 TEST_F(ModelMovieTest, AStateWaitsForItsMoviesWhichEndOnlyWhileDrawn) {
+    queueStep("before");
     // The first movie plays before the state is entered, the second one after it.
     model->queueState(Model::STATE_WORLD, "duo", nullptr, "duo", nullptr);
+    queueStep("behind");
     // These are four seconds of updates, twice the length of the movie, but without the drawing
     // that updates() adds.
     for (int i = 0; i < 200; ++i) rez->update();  // never drawn: never over
     EXPECT_EQ(model->getState(), Model::STATE_STARTUP);
     EXPECT_EQ(model->getMoviePlayerCount(), 1);
-
-    // This local counter hides the fixture's list of the same name. It stays 0 until the state
-    // changes and then holds the number of that update, which also ends the loop.
-    int entered = 0;
-    for (int i = 1; i <= 200 && !entered; ++i) {
-        updates(1);
-        if (model->getState() == Model::STATE_WORLD) entered = i;
-    }
-    // Two seconds of game time after its first frame, then one more update.
-    EXPECT_GE(entered, 101);
-    EXPECT_LE(entered, 103);
+    EXPECT_EQ(flow, Flow{"before"});
+
+    // Two seconds of game time after its first frame, then one more update. A state that is never
+    // entered gives 0 and fails the lower bound.
+    const int enteredAt = updatesUntil(Model::STATE_WORLD, 200);
+    EXPECT_GE(enteredAt, 101);
+    EXPECT_LE(enteredAt, 103);
     EXPECT_EQ(model->getMoviePlayerCount(), 1);  // the movie after the state
+    // That movie is part of the series too, so the last step still waits for it.
+    EXPECT_EQ(flow, (Flow{"before", "enter WORLD"}));
     // The second movie needs about 100 updates, so 110 are enough to see it end.
     updates(110);
     EXPECT_EQ(model->getMoviePlayerCount(), 0);
+    EXPECT_EQ(flow, (Flow{"before", "enter WORLD", "behind"}));
 }
 
 TEST_F(ModelMovieTest, ALoopingMovieBesideAStepEndsWithIt) {
@@ -196,6 +304,28 @@
     EXPECT_EQ(messages.names.back(), "after cleared");
     // Updates after the clear must find nothing left of the pair.
     updates(3);
+}
+
+TEST_F(ModelMovieTest, AStateBehindALoopingMovieWaitsForThePairOrForAClear) {
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "run out");
+        flow.clear();
+        model->queueMovieParallel("duo", nullptr, true, std::make_unique<Pause>(0.2f), false);
+        model->queueState(Model::STATE_WORLD);
+        queueStep("behind");
+        // Five of the pause's ten updates: the movie plays and holds back the state.
+        updates(5);
+        EXPECT_EQ(model->getMoviePlayerCount(), 1);
+        EXPECT_TRUE(flow.empty());
+        if (cleared) {
+            model->clearQueue();
+        } else {
+            updates(10);
+        }
+        // Either way the movie is gone, and the state comes before the step queued behind it.
+        EXPECT_EQ(model->getMoviePlayerCount(), 0);
+        EXPECT_EQ(flow, (Flow{"enter WORLD", "behind"}));
+    }
 }
 
 TEST_F(ModelFlowTest, MiceAreShownOutsideStartupAndTransitions) {
@@ -277,15 +407,41 @@
 
 TEST_F(ModelFlowTest, ALevelStateWithoutALoadedLevelKeepsTheCurrentLevel) {
     LevelModel* first = playLevel("First");
+    // Only the states queued below are of interest, not those of the level's start.
+    flow.clear();
     model->queueState(Model::STATE_TRANSITION);
     LogCapture log;
     model->queueState(Model::STATE_LEVEL);  // its loader never ran
     updates(1);
     EXPECT_EQ(model->getState(), Model::STATE_LEVEL);
+    EXPECT_EQ(flow, (Flow{"enter TRANSITION", "enter LEVEL"}));
     // The state does change, but with an empty pending slot the current level is kept and not
     // replaced by nothing.
     EXPECT_EQ(model->getLevelModel(), first);
     EXPECT_TRUE(log.contains("no level was loaded for the level state"));
+}
+
+TEST_F(ModelFlowTest, ALevelLoadedDuringATransitionFollowsTheOneBefore) {
+    playLevel("First");
+    flow.clear();
+    queueStep("leaving");
+    model->queueState(Model::STATE_TRANSITION);
+    model->queueTickable(std::make_unique<Pause>(0.1f));
+    model->queueState(Model::STATE_LEVEL);
+    queueStep("arrived");
+    updates(1);
+    EXPECT_EQ(flow, (Flow{"leaving", "enter TRANSITION"}));
+    // A transition has no level of its own, so neither level is the current one here.
+    EXPECT_EQ(model->getLevelModel(), nullptr);
+
+    // The pause leaves room for the loading, and the level state then finds the pending level.
+    std::unique_ptr<LevelModel> loaded = loadLevel("Second");
+    LevelModel* second = loaded.get();
+    *model->getPendingLevelSlot() = std::move(loaded);
+    updates(6);
+    EXPECT_EQ(flow, (Flow{"leaving", "enter TRANSITION", "enter LEVEL", "arrived"}));
+    EXPECT_EQ(model->getLevelModel(), second);
+    EXPECT_EQ(model->getPendingLevelSlot()->get(), nullptr);
 }
 
 TEST_F(ModelFlowTest, AnIslandStateWithoutAnIslandMapEndsTheGameWithAReason) {
@@ -593,7 +749,7 @@
 TEST_F(ModelFlowTest, QueuedStatesAreNotEnteredWhileTheModelGoes) {
     playLevel("Leaving");
     // Starting the level entered states of its own, which must not count below.
-    entered.clear();
+    flow.clear();
     model->captureUndoPoint(0);
     model->queueState(Model::STATE_TRANSITION);
     model->queueTickable(std::make_unique<Pause>(1.0f));
@@ -603,7 +759,7 @@
     // model drops them without entering them, and the running level is not left in the usual way,
     // so it logs no statistics. A pending undo copy goes along with it.
     Rez::destroy();
-    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(flow.empty());
     EXPECT_FALSE(log.contains("Level Performance Data"));
 }
 
